A mistake in the adaptive Huffman tree shows up today only as wrong output, often many symbols after the step that caused it, because nothing verifies the tree once it has been built, updated or rebuilt. Please add a build option, KORVANE_LZH_CHECK_TREE, which verifies the whole tree after each of those three steps. When a rule is broken, the program should stop and say on stderr which step, which rule and which node is at fault. The option is off by default, and a build without it must behave as it does now.

The tree lives in three parallel arrays, frequency_, children_ and parents_, and they have to agree with each other at the end of every such step. The constructor finishes by setting the sentinel and the root's parent, UpdateTree ends its climb when m becomes 0, and RebuildTree ends by deriving parents_ from children_. None of these three endings looks at the result. If a step leaves one entry wrong, the function simply returns and coding continues on a damaged tree.

That matters because the damage is hard to trace. The encoder calls CodeOf and then UpdateTree for each symbol, and the decoder goes through DecodeSymbol, which also calls UpdateTree. If both sides share the same faulty tree code, they can even stay in step with each other for a while, or produce a private dialect of the format. A wrong parent link only has an effect when a later climb passes through it, so the visible failure may come long after its cause.

I want a check that runs directly after each step that changes the tree, so that the report names the step itself. The rules follow from the layout. The weights ascend up to the 0xFFFF sentinel, no weight is 0, the root's parent is 0, and a leaf's parent link leads back to the node that holds the leaf. For an inner node, the two children sit at an even index and the next one, both lie below the node, both link back to it, and their weights add up to its weight.

The requirement that children lie below their parent is safe, although it is stricter than the sort order alone. Since no weight is 0, each child weighs strictly less than the sum of the pair, so in ascending order both children must come before the parent. I compute that sum in int, because the uint16_t operands are promoted, so a damaged pair of large weights cannot wrap around and match by accident.

These rules also prove that no symbol is lost, without a separate count. A link back to node i means that no two nodes can claim the same child. There are 627 nodes, and at most 314 of them can be leaves with distinct symbols. At most 313 can be inner nodes, because their first children are distinct even indices from 0 to 624. The two limits add up to exactly 627, so every symbol and every pair has to be in use.

As an example, suppose a fault in the last loop of RebuildTree leaves children_[320] at 8 and parents_[8] at 320, but parents_[9] at 319, with everything else sound. Today RebuildTree returns normally and the next climb through node 9 raises the wrong ancestor. With the option on, the program prints "lzh tree broken after rebuild: parent link is wrong at node 320" and aborts. If parents_[9] is 320 and the weights at 8 and 9 are 3 and 5 under a parent of weight 8, node 320 passes, and the call returns as it does now.

RebuildTree needs its own check even though UpdateTree checks at its end. A rebuild happens inside an update, and the climb that follows would run on the broken links, so a single check at the end would blame the update. An assert in each loop would not do the job either, because the order and the sums hold only once the climb has finished, not while it is still on its way to the root.

Tying the check to NDEBUG is the obvious alternative, but it would slow every debug build by a pass over 627 nodes per symbol. I prefer a separate macro that is read only in this source file. It becomes a constexpr bool, and the calls sit behind a plain if, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, the calls never run, and the compiler probably drops them altogether.

The checker can be a free function in an unnamed namespace that receives the arrays by const reference. The member functions pass their own private arrays, so the class declaration stays as it is and no caller has to be rebuilt differently. Failure goes through fprintf and abort rather than an exception, because a broken tree is a programming error and no caller could carry on sensibly. The file's opening comment should mention the option, since that is where a reader looks first.

For testing, the existing lzh test already does the right work if it is also built with the macro defined. It makes 32454 updates and then one more, and 32454 plus 314 is 0x8000, the value of kFrequencyLimit. With each symbol probably starting at weight 1, the last update therefore triggers a rebuild, and all three checks run. That costs about 20 million node visits, which is acceptable for a test. What it should pin down is that the run completes without an abort and that the codes are the same with and without the option.

@@ -4,13 +4,59 @@
  * and otherwise the first of two adjacent siblings. One holds each node's parent, with a leaf's
  * parent kept at kNodeCount + symbol. CodeOf walks from a leaf to the root collecting sibling
  * bits, UpdateTree raises weights and swaps nodes to keep the order, and RebuildTree halves the
- * weights once the root reaches kFrequencyLimit.
+ * weights once the root reaches kFrequencyLimit. Building this file with KORVANE_LZH_CHECK_TREE
+ * defined verifies the whole tree after each of these changes and aborts if it is broken.
  */
 #include "skin/data/lzh_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane::lzh {
+
+namespace {
+
+// The check visits every node for each counted symbol, so it is off unless asked for.
+#ifdef KORVANE_LZH_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* step, const char* rule, int node) {
+    std::fprintf(stderr, "lzh tree broken after %s: %s at node %d\n", step, rule, node);
+    std::abort();
+}
+
+// Verifies the weight order and that weights, children and parents agree with each other. The
+// step names the change that has just been made to the tree.
+void CheckTree(const std::array<std::uint16_t, kNodeCount + 1>& frequency,
+               const std::array<std::uint16_t, kNodeCount + kSymbolCount>& parents,
+               const std::array<std::uint16_t, kNodeCount>& children, const char* step) {
+    if (frequency[kNodeCount] != 0xFFFF) FailCheck(step, "sentinel is overwritten", kNodeCount);
+    if (parents[kRoot] != 0) FailCheck(step, "root has a parent", kRoot);
+    for (int i = 0; i < kNodeCount; ++i) {
+        if (frequency[i] == 0) FailCheck(step, "weight is zero", i);
+        if (frequency[i] > frequency[i + 1]) FailCheck(step, "weights are out of order", i);
+        const int child = children[i];
+        if (child >= kNodeCount) {
+            if (child >= kNodeCount + kSymbolCount) FailCheck(step, "symbol is out of range", i);
+            if (parents[child] != i) FailCheck(step, "leaf link is wrong", i);
+            continue;
+        }
+        // Weights are positive, so both children are lighter than their parent and precede it.
+        if (child % 2 != 0 || child + 1 >= i) FailCheck(step, "children are misplaced", i);
+        if (parents[child] != i || parents[child + 1] != i) {
+            FailCheck(step, "parent link is wrong", i);
+        }
+        if (frequency[child] + frequency[child + 1] != frequency[i]) {
+            FailCheck(step, "weight is not the sum of the children", i);
+        }
+    }
+}
+
+}  // namespace
 
 HuffmanTree::HuffmanTree() {
     for (int s = 0; s < kSymbolCount; ++s) {
@@ -28,6 +74,7 @@
     // 0xFFFF just past the root works as a sentinel for the forward scans in UpdateTree.
     frequency_[kNodeCount] = 0xFFFF;
     parents_[kRoot] = 0;
+    if (kCheckTree) CheckTree(frequency_, parents_, children_, "construction");
 }
 
 BitCode HuffmanTree::CodeOf(int symbol) const {
@@ -72,6 +119,8 @@
         // The climb ends at the root's parent, 0.
         m = parents_[m];
     } while (m != 0);
+    // Order and sums hold again only now that the climb has raised every ancestor.
+    if (kCheckTree) CheckTree(frequency_, parents_, children_, "update");
 }
 
 void HuffmanTree::RebuildTree() {
@@ -104,6 +153,8 @@
         parents_[child] = std::uint16_t(i);
         if (child < kNodeCount) parents_[child + 1] = std::uint16_t(i);
     }
+    // Checked here as well, so that a bad rebuild is not blamed on the update that asked for it.
+    if (kCheckTree) CheckTree(frequency_, parents_, children_, "rebuild");
 }
 
 }  // namespace korvane::lzh
